The placement rules search an action list again for its rescue clause, its anchor pair or a selected item whenever an instruction goes in, so those searches are the natural target for performance work. The tests around them use lists of only a few children, where a stale or miscounted position can easily go unnoticed. Please cover lists of a few hundred instructions: appending before the rescue clause, placing references, moving instructions within the list, finding the top position, and deciding what a list may hold, including deep inside nested IFs. Existing checks must stay as they are.

The code worth making faster here is the set of position rules in itemlayout, and this file is where their results are checked. Nothing in the tests is itself a hot path, so shaving time off them would gain nothing. What helps the performance work is a set of checks that a faster search cannot pass by luck, and the present checks are weak in that respect.

The present cases work on very small lists. The reference test ends by reading "a" back at position 7, and the anchor test asks for TopPosition when there is at most an anchor pair in the list. At that size a search costs almost nothing, and few insertions follow one another, so a position that is remembered for too long has little chance to show.

The interface says what has to hold. AppendInstruction puts a new instruction behind the others but before the rescue clause, InsertReference and InsertMoved place an item behind a given one or at the top, and MayHold decides by where the list hangs. Each of these probably walks children or parents on every call; I have not confirmed how the implementation does it, and the checks should not depend on it.

The most telling case is a rescue clause that exists before the comments are appended. With an anchor pair the clause starts at position 3, and each append pushes it one further. If a faster version kept using position 3, the clause would still end up last, but the second comment would land in front of the first and the whole run would come out reversed. A check on signs alone passes in that situation, because all comments have the same sign. The texts therefore have to be compared in order.

I use 200 comments with the texts "note 1" to "note 200". In an anchored list they take positions 3 to 202, and a rescue clause stands at 203. Today's small cases never reach such positions; the new check asks for 203 children, the Rescue sign at 203, FindRescue giving the item at 203, and all 200 texts in order. That follows directly from the documented rule, so it should hold for the program as it is.

I considered measuring time and failing above a limit. That would be unreliable on a loaded machine, and it would say nothing about correctness. A count of library calls would need a hook that zvfileio does not offer. Checking results on long lists is deterministic, and it is the part a performance change is most likely to break.

I also considered comparing two whole vectors with EXPECT_EQ, as the checks on signs do. googletest shortens long containers in its output, so a mismatch in the middle of 200 texts would print two beginnings that look the same. A small helper that walks the positions and stops at the first difference, with the position in the message, is more useful. It first asserts that the list is long enough, because zvf_item_by_position stops the process for a position out of range.

For references I pick three places: behind the last comment, behind the middle one and at the top. The pointers are fetched before anything is inserted, since positions shift while the items stay the same. "note 100" stands at 102 at first. After the three insertions "top" is at 3, "note 100" at 103, "behind middle" at 104, "note 200" at 204 and "behind last" at 205. Inserting from the back to the front means that the final positions differ from those at the time of each call, so a miscount shows up in the comparison.

Moves need a different treatment. A moved instruction must be in no container when it is inserted, so the test takes it out with zvf_remove_property first, which gives it to the caller without freeing it. This is also the case where a remembered position goes wrong in the other direction, because everything behind the removed item moves up by one.

I move "note 1" behind "note 200", which leaves "note 2" at position 3 and "note 1" at 202. Then I take out "note 200", which stands at 201 by then, and insert it without a target. It lands at 3, and the comments from 2 to 199 keep their order between the two ends. The list has 202 children after both moves, which shows that nothing is lost or doubled.

TopPosition has to give 3 for an anchored list and 1 for one without an anchor, whatever follows. The existing test already has one list of each sort, so it is the right place to append the comments to both and ask again. The earlier expectations stay in front of that, unchanged. Comments are suitable here because a boolean list may hold them too.

For MayHold there are two directions to cover. Along the list, a first rescue clause is allowed after 200 comments, and a second one is refused once the first exists. Up the tree, I hang 50 IFs inside one another, once in the rescue clause and once in the event's list. Retry must be allowed in the innermost THEN part of the first chain and refused in that of the second. A rescue clause must be refused in both, because it belongs directly in an event's list. A search that looked only one or two levels up would give the wrong answer for the first chain.

The depth of 50 is well below the 1000 container levels that the store can write and read, and these trees are never saved anyway. As for the cost of the tests, even if every append walks the whole list, 200 appends to an anchored list with a rescue clause come to about twenty thousand child visits, which is negligible. A much longer list would add running time without reaching a new case.

Besides the cases, the file needs the string header for the texts and std::to_string, and its opening comment should mention the long lists and why they exist. No expectation is dropped or relaxed, and only functions that the included headers already declare are used. What these checks pin down is order, positions and permissions, so whoever speeds up the searches remains free to choose how.

@@ -3,7 +3,9 @@
  * land and which instructions a list may hold. The tests fill a list through the fixture's
  * ActionList, call the itemlayout functions on the same item, then read the children back by
  * position. Positions count from 1. When a list has an anchor, its pair of items takes positions 1
- * and 2, so the first instruction stands at 3.
+ * and 2, so the first instruction stands at 3. The tests on long lists and deep parts repeat the
+ * rules where the searches behind them take longest, so that a faster search has to find the same
+ * places.
  */
 #include "ActionLayout.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace zvid;
@@ -27,6 +30,32 @@
     for (int pos = zvf_get_first_prop_position(list); pos != 0; pos = zvf_get_next_prop_position(list, pos))
         signs.push_back(zvf_get_item_sign(zvf_item_by_position(list, pos)));
     return signs;
+}
+
+// The number of comments in a long list; the short lists hold only a handful of items.
+constexpr int kLongList = 200;
+
+// The texts of those comments in list order, "note 1" first.
+std::vector<std::string> NoteTexts() {
+    std::vector<std::string> texts;
+    for (int number = 1; number <= kLongList; ++number)
+        texts.push_back("note " + std::to_string(number));
+    return texts;
+}
+
+void AppendNotes(stobject* list) {
+    for (const std::string& text : NoteTexts())
+        itemlayout::AppendInstruction(list, itemlayout::NewComment(text.c_str()));
+}
+
+// Compares the texts from position 3 on, behind the anchor pair, and stops at the first one that
+// differs: the printout of two whole vectors would be cut off before the middle of a long list.
+void ExpectBehindPair(const std::vector<std::string>& expected, stobject* list) {
+    const int end = 3 + static_cast<int>(expected.size());
+    ASSERT_LE(end - 1, zvf_get_children_count(list));
+    for (int pos = 3; pos < end; ++pos)
+        ASSERT_STREQ(expected[pos - 3].c_str(), zvf_get_prop_str(zvf_item_by_position(list, pos)))
+            << "at position " << pos;
 }
 
 // Gives each test a new form with an OnClick list. The members depend on one another in the order
@@ -56,6 +85,18 @@
     list.SetFocus(2);
     EXPECT_EQ((std::vector<int>{Anchor, AnchorKind, Callback, IfInstruction, SetFocus, Rescue}),
               Signs(onClick));
+}
+
+// The clause is made first, so each comment finds it one position further down. Inserting at a
+// stale position would still leave the clause last, but the comments would come out reversed.
+TEST_F(ActionLayout, LongListsGrowInOrderBeforeTheRescueClause) {
+    zvtest::ActionList list(onClick);
+    list.Anchor("long").Rescue();
+    AppendNotes(onClick);
+    ASSERT_EQ(kLongList + 3, zvf_get_children_count(onClick));
+    EXPECT_EQ(Rescue, zvf_get_item_sign(zvf_item_by_position(onClick, kLongList + 3)));
+    EXPECT_EQ(kLongList + 3, zvf_find_item_position(onClick, itemlayout::FindRescue(onClick)));
+    ExpectBehindPair(NoteTexts(), onClick);
 }
 
 // The parts are added as Else, Then, Until and read back as Until, Then, Else: the sorted
@@ -92,6 +133,24 @@
     EXPECT_STREQ("a", zvf_get_prop_str(zvf_item_by_position(onClick, 7)));
 }
 
+// The references go in from the back to the front, so each later one shifts those before it.
+TEST_F(ActionLayout, ReferencesFindTheirPlacesInALongList) {
+    zvtest::ActionList(onClick).Anchor("long");
+    AppendNotes(onClick);
+    stobject* middle = zvf_item_by_position(onClick, kLongList / 2 + 2);
+    stobject* last = zvf_item_by_position(onClick, kLongList + 2);
+    itemlayout::InsertReference(onClick, "behind last", last);
+    itemlayout::InsertReference(onClick, "behind middle", middle);
+    itemlayout::InsertReference(onClick, "top", nullptr);
+
+    std::vector<std::string> expected = NoteTexts();
+    expected.push_back("behind last");
+    expected.insert(expected.begin() + kLongList / 2, "behind middle");
+    expected.insert(expected.begin(), "top");
+    EXPECT_EQ(kLongList + 5, zvf_get_children_count(onClick));
+    ExpectBehindPair(expected, onClick);
+}
+
 // "one" and "two" start at 3 and 4. Without a target "top" takes 3 and moves them to 4 and 5;
 // "behind one" then takes 5 and "two" ends at 6.
 TEST_F(ActionLayout, MovedInstructionsGoBehindTheTargetOrBehindTheAnchorPair) {
@@ -103,6 +162,29 @@
     const char* expected[] = {"top", "one", "behind one", "two"};
     for (int i = 0; i < 4; ++i)
         EXPECT_STREQ(expected[i], zvf_get_prop_str(zvf_item_by_position(onClick, 3 + i)));
+}
+
+// Taking an instruction out moves all those behind it up by one before it goes in again.
+TEST_F(ActionLayout, MovesWithinALongListKeepTheOthersInOrder) {
+    zvtest::ActionList(onClick).Anchor("long");
+    AppendNotes(onClick);
+    stobject* first = zvf_item_by_position(onClick, 3);
+    stobject* last = zvf_item_by_position(onClick, kLongList + 2);
+    std::vector<std::string> expected = NoteTexts();
+
+    zvf_remove_property(first);
+    itemlayout::InsertMoved(onClick, first, last);
+    expected.erase(expected.begin());
+    expected.push_back("note 1");
+    ExpectBehindPair(expected, onClick);
+
+    // Now the two ends have changed places and the rest stands as it was appended.
+    zvf_remove_property(last);
+    itemlayout::InsertMoved(onClick, last, nullptr);
+    expected = NoteTexts();
+    expected.front().swap(expected.back());
+    ExpectBehindPair(expected, onClick);
+    EXPECT_EQ(kLongList + 2, zvf_get_children_count(onClick));
 }
 
 // The second item of the pair holds the kind of list as a letter, "B" for the boolean list of
@@ -113,6 +195,12 @@
     EXPECT_EQ(ListKind::Booleans, itemlayout::ListKindOf(valid));
     EXPECT_STREQ("B", zvf_get_prop_str(zvf_item_by_position(valid, 2)));
     EXPECT_EQ(ListKind::Procedures, itemlayout::ListKindOf(onClick));
+    EXPECT_EQ(3, itemlayout::TopPosition(valid));
+    EXPECT_EQ(1, itemlayout::TopPosition(onClick));
+
+    // The instructions that follow do not change where the top is.
+    AppendNotes(valid);
+    AppendNotes(onClick);
     EXPECT_EQ(3, itemlayout::TopPosition(valid));
     EXPECT_EQ(1, itemlayout::TopPosition(onClick));
 }
@@ -160,3 +248,25 @@
         EXPECT_EQ(c.allowed, itemlayout::MayHold(c.list, c.sign));
     }
 }
+
+// The rescue clause stands behind all the comments, and the innermost THEN parts lie 50 IFs below
+// the clause and below the event's list.
+TEST_F(ActionLayout, LongListsAndDeepPartsHoldWhatShortOnesDo) {
+    AppendNotes(onClick);
+    EXPECT_TRUE(itemlayout::MayHold(onClick, Rescue));
+    stobject* inRescue = zvtest::ActionList(onClick).Rescue().Item();
+    EXPECT_FALSE(itemlayout::MayHold(onClick, Rescue));
+
+    stobject* inList = onClick;
+    for (int depth = 0; depth < 50; ++depth) {
+        for (stobject** part : {&inRescue, &inList}) {
+            stobject* instruction = itemlayout::NewIf();
+            itemlayout::AppendInstruction(*part, instruction);
+            *part = zvf_get_prop(instruction, Then);
+        }
+    }
+    EXPECT_TRUE(itemlayout::MayHold(inRescue, Retry));
+    EXPECT_FALSE(itemlayout::MayHold(inList, Retry));
+    EXPECT_FALSE(itemlayout::MayHold(inRescue, Rescue));
+    EXPECT_FALSE(itemlayout::MayHold(inList, Rescue));
+}
